The game installer spells out the same binding decisions several times. The check for an existing binding followed by a weak one is written separately for the ad disabler and for the weak signals. Nine settings holders repeat one cross-context chain. The remark that save record types are process-wide appears twice around the registration of the records. A reader has to compare these copies to learn that they agree, and a later change can easily miss one. State each of these rules once, and keep the same keys, targets, order and once-per-process registration as today.

Three separate rules are repeated here. The first is the weak binding for a key that nothing else provides. BindWeakSignals tests IsBound and then makes a weak single instance, and BindAdsStandIns does the same for IAdDisabler with standin::AdsDisabled as the target. The two differ only in form: the signals use a conditional expression with a void() branch inside a fold, while the disabler uses a plain if. A reader has to work out that both mean the same thing.

The second repetition is the block of settings holders. From GoalSettings to LevelStyleConfig there are nine statements, each with the chain Bind, CrossContext, ToSingle, and only the type changes. If one of them lacked CrossContext, it would still compile and would be hard to spot among its neighbours. The container only records that flag, since the game has one context, so probably nothing would fail at run time either.

The third is the save records. The comment above the configuration objects ends by saying that record types are process-wide and that a second context finds them registered. A few lines further down, the comment above the LevelTimerSave registration says it again in nearly the same words. The first copy sits above RegisterObjectToConfigure calls, which do not register records at all, so the explanation is separated from the code it explains.

For the weak bindings I want one small template, BindStandIn, with a key and a target that defaults to the key. BindWeakSignals then folds over it, and the ad disabler calls it with its own target. The default matches how the container already works, because ToSingle without an argument uses the first key. The body can be an ordinary if statement, so the void() branch goes away. The reason for Weak moves to that template, since it applies to every key bound this way and not just to those of the ads module.

Two inputs show that the result stays the same. If IAdDisabler is unbound when BindAdsStandIns runs, the present if makes a weak single AdsDisabled, and BindStandIn<IAdDisabler, standin::AdsDisabled> makes the same one. If the ads module has already bound IAdDisabler, IsBound is true, and in both forms nothing is bound. For RewardedAdStarted the target falls back to the signal itself, so an unbound signal gets a weak single RewardedAdStarted, as it does now.

There is one language detail in BindStandIn. Inside the template, the builder returned by Bind<Key>() has a dependent type, so calling ToSingle with an explicit Target needs the template keyword before the name. The present signal fold avoids this because it passes no argument to ToSingle, and the present IAdDisabler line avoids it because its types are concrete. Without the keyword, the less-than sign would be read as a comparison.

For the settings I follow the shape that the weak signals already have, a variadic template with a fold over the comma operator. BindSettings takes the nine types in their present order, and the comma fold evaluates from left to right, so the bindings are made in the same sequence. ToSingle only registers a provider and the object is made on first resolution, so no settings asset is read earlier than before. I prefer a separate helper to a cross-context flag on a shared one, because a boolean argument at the call would say less than the name does.

For the save records I put RegisterModeSaves and the LevelTimerSave registration together in a file-local function, RegisterSaveRecords, with the process-wide remark above it. The function-local static keeps its meaning there: it is initialised on the first call in the process and skipped afterwards. On a first context LevelTimerSave is registered once. On a second context in the same process RegisterModeSaves is called again, as it is today, and the LevelTimerSave registration is skipped. I do not fold LevelTimerSave into RegisterModeSaves, because that function belongs to the mode session code and would have to change elsewhere.

The call to RegisterSaveRecords stays last, after the configuration objects, so the order of installation does not move. The comment above the configuration objects keeps its part about configurations and about what comes with other modules, and loses only the sentence on record types. The new functions live in the unnamed namespace, so no declaration outside this source has to change, and BindWeakSignals keeps its name and its calls.

Tests can pin this down through the container's own queries. After installation without an ads module, IsWeak should be true for IAdDisabler and for the four ad signals. With an explicit IAdDisabler bound beforehand, that binding should survive and IsWeak should be false. IsCrossContext should be true for each of the nine settings types, which guards against a type being dropped from the list. Installing two contexts in one process should succeed, which covers the static registration. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -73,15 +73,35 @@
   (binder.Bind<S>().ToSingle(), ...);
 }
 
-// What the ads module binds, for a build without it: ads off, and ad signals nobody raises.
-// Weak, so the ads module's own bindings take their place whichever installs first.
+// Settings holders: a single instance each, visible to every context.
+template <typename... T>
+void BindSettings(Injector& binder) {
+  (binder.Bind<T>().CrossContext().ToSingle(), ...);
+}
+
+// Binds a key that nothing binds yet to a single Target. Weak, so the bindings of the module
+// that owns the key take its place whichever installs first.
+template <typename Key, typename Target = Key>
+void BindStandIn(Injector& binder) {
+  if (!binder.IsBound<Key>()) binder.Bind<Key>().Weak().template ToSingle<Target>();
+}
 template <typename... S>
 void BindWeakSignals(Injector& binder) {
-  ((binder.IsBound<S>() ? void() : binder.Bind<S>().Weak().ToSingle()), ...);
-}
+  (BindStandIn<S>(binder), ...);
+}
+
+// What the ads module binds, for a build without it: ads off, and ad signals nobody raises.
 void BindAdsStandIns(Injector& binder) {
-  if (!binder.IsBound<IAdDisabler>()) binder.Bind<IAdDisabler>().Weak().ToSingle<standin::AdsDisabled>();
+  BindStandIn<IAdDisabler, standin::AdsDisabled>(binder);
   BindWeakSignals<RewardedAdStarted, InterstitialAdStarted, RewardedAdWatched, InterstitialAdWatched>(binder);
+}
+
+// The modes' save records and the play-time record. The record types are process-wide: a
+// second context in one process (a restart in a test) finds them registered.
+void RegisterSaveRecords() {
+  RegisterModeSaves();
+  static const bool registered = (SaveInjector::Register<LevelTimerSave>(), true);
+  (void)registered;
 }
 
 }  // namespace
@@ -141,15 +161,9 @@
               MakeSaveAfterAbilityUsed>(binder);
   // 19 The settings holders, read once from their assets; TrophySettings comes with the
   // trophy room.
-  binder.Bind<GoalSettings>().CrossContext().ToSingle();
-  binder.Bind<LevelSettings>().CrossContext().ToSingle();
-  binder.Bind<DefenderUnlockRequirements>().CrossContext().ToSingle();
-  binder.Bind<EndlessModeParameters>().CrossContext().ToSingle();
-  binder.Bind<EndlessModeFeatureUnlocker>().CrossContext().ToSingle();
-  binder.Bind<ColorSettings>().CrossContext().ToSingle();
-  binder.Bind<FieldSettings>().CrossContext().ToSingle();
-  binder.Bind<DefenderAnimationSettings>().CrossContext().ToSingle();
-  binder.Bind<LevelStyleConfig>().CrossContext().ToSingle();
+  BindSettings<GoalSettings, LevelSettings, DefenderUnlockRequirements, EndlessModeParameters,
+               EndlessModeFeatureUnlocker, ColorSettings, FieldSettings, DefenderAnimationSettings,
+               LevelStyleConfig>(binder);
   // 20
   binder.Bind<ITutorialManager>().ToSingle<standin::TutorialManager>();
   // 21
@@ -181,17 +195,12 @@
   BindCommands();
   // The level and stage configurations are filled at start-up and never read; the older
   // reward-record name, the other configuration objects and save records come with the
-  // modules that own them. The record types are process-wide: a second context in one process
-  // (a restart in a test) finds them registered.
+  // modules that own them.
   RegisterObjectToConfigure<GameConfig>();
   RegisterObjectToConfigure<EndlessModeConfig>();
   // What the in-play achievement rewards read of the interstitial keys.
   RegisterObjectToConfigure<InterstitialAchievementsConfig>();
-  RegisterModeSaves();
-  // The record types are process-wide: a second context in one process (a restart in a test)
-  // finds the play-time record registered.
-  static const bool registered = (SaveInjector::Register<LevelTimerSave>(), true);
-  (void)registered;
+  RegisterSaveRecords();
 }
 
 void GameInstaller::BindCommands() {
